The update dialog's failure tests say little about what the operator is left with. The long run of failing downloads never looks at the install folder, and the two tests where the patch step refuses or returns check just part of the error box and do not try Escape. No test follows a failure with a successful attempt, although "CLOSE WINDOW" exists to lead the operator back. Please hold every failure to the same standard: full error box, nothing started, installed files unchanged, closing through its button. Also cover a successful second attempt after a dropped download and after a failed patch step.

The failure checks are spread over three tests, and each covers a different part of the outcome. The table-driven loop checks the whole error box: the box is shown, the progress bar is hidden, and the title, message and button texts are right. It also checks that nothing was started or ended and that Escape leaves the dialog open. It says nothing about the install folder, even though a failed update must above all leave that folder alone.

The other two tests have the opposite gap. The one with a replaced package compares the message and reads `lib/data.txt`, and the one whose patch step returns reads `settings.ini` and `lib/data.txt`. Neither checks the progress bar, the error title or the button text, and neither presses Escape. Neither reads the program file `/quenlo`, which is the file whose damage would hurt the operator most.

The cause is that each test spells out its own list of expectations, so a check added to one never reaches the others. Copying the missing lines into each test would close the gap today and let the lists drift apart again. I prefer to put the shared expectations into the fixture and have all three tests call them.

I split them into three helpers, because they answer three separate questions. `expectErrorBox` covers what the dialog shows, `expectNothingInstalled` covers the process log and the install folder, and `closeThroughItsButton` covers Escape and "CLOSE WINDOW". One large helper would be shorter to call, but the loop takes its screenshot and checks the patch folder between these steps, and that order should stay.

For the install folder I compare a snapshot instead of naming files. `useInstallFolder` writes the old files and then records every file's relative path and bytes in `m_installed`. After a failure, `installedFiles` reads the folder again and the two maps must be equal. This catches a changed file, a missing file and an extra file, whereas the present checks catch only changes to the files they name.

The snapshot replaces the literal comparisons with "kept" and "old data" in the two single tests, and it is no weaker. It is taken right after those bytes are written and before any dialog opens. A snapshot could pass without proving anything if listing the folder returned nothing both times, so `useInstallFolder` also asserts that it holds 3 files: the program, the data file and the settings file. Folders are left out, because they have no bytes to read.

Take the loop's case where the package answers 404. With the present lines, the case passes once the message is right, the patch folder is empty and the process log has no detached start and no exit code. If the failure path also truncated `settings.ini`, the case would still pass. With the new lines, the recorded map has "kept" for `settings.ini` and the later map has an empty value, so the comparison fails, and the surrounding trace names the case.

The second gap is what comes after the failure. Closing the error box leads the operator back so that they can try again, yet no test lets a later attempt succeed. A fresh dialog could start with old state, or a leftover from the first attempt could block the second, and nothing would notice. I add one test for a failure during the download and one for a failure in the patch step, because these stop at different points and can leave different things behind.

In the first new test the server sends 100 bytes of the package and drops the connection. The dialog must end in its error box with nothing installed and then close. The same address then serves the whole signed package, and a second dialog must reach the verified state with the package file equal to `m_package`. After that the process log must hold exactly one detached start and the single exit code 0.

The second new test puts a folder where the worker script should go, as the existing patch step test does. After the error box closes, the test removes that folder and opens the dialog again. I use `removeRecursively` because it also succeeds when the folder is already gone, so the test does not depend on whether the failed step cleaned it up. The package on the server stays the same, so the removed obstacle is the only difference between the two attempts.

Both tests share `expectAnotherAttemptHandsOver`. It first requires that the earlier dialog is gone, then checks that the new one starts with no error, the connecting message and a progress of 0. It reads the package while the verified message is showing, because the dialog keeps that state for 800 ms before the patch step runs. Reading it after the hand-over would rest on what the patch step does with the file, which this test should not pin down.

I considered making the second attempt after every entry of the table instead. Each one would add the hand-over delay, and most entries fail inside the download, so they would probably repeat the same evidence. Two tests cover the two distinct stages at a much lower cost. Asserting that the failed attempt never asks for a signature is also tempting, but that is a detail of the download itself and would need checking there first.

`closeThroughItsButton` needs some care with the dialog's lifetime, because `m_modal` is a `QPointer` that becomes null when the dialog deletes itself. The loop reads a raw pointer after pressing Escape, which would be a dangling read if Escape ever did delete the dialog. The helper asserts that `m_modal` is still set and visible before it clicks, so such a fault appears as a failed check and not as a crash. A fatal assertion inside a helper only leaves the helper, so the new tests check again that the old dialog is gone before they open the next one.

The remaining specific checks stay where they are. The replaced-package test still requires the exact refusal text and no worker script, and the loop still requires that a refused address adds no request to the server's count. The patch step test still compares the console line with the dialog's message. The program itself needs no change for any of this, since the tests only ask for what its documented behaviour already promises: a failed step leaves the install folder untouched, and a new download first deletes the package left by an earlier attempt.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -80,6 +81,9 @@
         ASSERT_TRUE(writeBytes(m_install + "/settings.ini", "kept"));
         // The temporary folder's root and the executable's path are given as the install paths.
         platform::setPaths(std::make_unique<InstallPaths>(m_dir.path(), m_install + "/quenlo"));
+        // What a failed update must leave as it is: the program, its data and the settings.
+        m_installed = installedFiles();
+        ASSERT_EQ(m_installed.size(), 3);
     }
     // The package and its signature at /pkg.zip and /pkg.zip.sig.
     void servePackage(LoopbackAnswer answer, const QByteArray& signature) {
@@ -103,9 +107,58 @@
     // Lists every path under the patch folder. An empty list means no package, signature,
     // extraction or script was left behind.
     QStringList patchFolderContents() const { return everythingUnder(PatchUpdateEngine::patchFolder()); }
+    // The bytes of every file in the install folder, by its path within that folder.
+    QMap<QString, QByteArray> installedFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& path : everythingUnder(m_install)) {
+            const QString whole = m_install + "/" + path;
+            if (QFileInfo(whole).isFile())
+                files.insert(path, readBytes(whole));
+        }
+        return files;
+    }
+    // The dialog shows its error box in place of the progress, with the message it reports.
+    void expectErrorBox() const {
+        ASSERT_FALSE(m_modal.isNull());
+        const ScreenDriver screen(m_modal.data());
+        EXPECT_TRUE(screen.isShown("updateErrorBox"));
+        EXPECT_FALSE(screen.isShown("updateProgressBar"));
+        EXPECT_EQ(screen.textOf("updateErrorTitle"), "PATCHING SYSTEM EXCEPTION FAULT");
+        EXPECT_EQ(screen.textOf("updateErrorMessage"), m_modal->errorMessage());
+        EXPECT_EQ(screen.textOf("updateCloseButton"), "CLOSE WINDOW");
+    }
+    // No program started, this process not ended, and the install folder's files as they were.
+    void expectNothingInstalled() {
+        EXPECT_TRUE(m_process.log().detached.isEmpty());
+        EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
+        EXPECT_EQ(installedFiles(), m_installed);
+    }
+    // Escape does not close the dialog; "CLOSE WINDOW" does.
+    void closeThroughItsButton() {
+        QTest::keyClick(m_modal.data(), Qt::Key_Escape);
+        ASSERT_TRUE(m_modal && m_modal->isVisible());
+        ScreenDriver(m_modal.data()).click("updateCloseButton");
+        EXPECT_TRUE(waitFor([this] { return m_modal.isNull(); }));
+    }
+    // With the failed dialog closed, a new one starts afresh and gets as far as the worker.
+    void expectAnotherAttemptHandsOver() {
+        ASSERT_TRUE(m_modal.isNull());
+        open();
+        EXPECT_FALSE(m_modal->hasError());
+        EXPECT_EQ(m_modal->statusMessage(), UpdateDownloadModal::kConnecting);
+        EXPECT_EQ(m_modal->progress(), 0.0);
+        ASSERT_TRUE(waitFor(
+            [this] { return m_modal && m_modal->statusMessage() == UpdateDownloadModal::kVerified; }));
+        EXPECT_EQ(readBytes(PatchUpdateEngine::packagePath()), m_package);
+        ASSERT_TRUE(waitFor([this] { return !m_process.log().exitCodes.isEmpty(); }));
+        EXPECT_EQ(m_process.log().exitCodes, QList<int>{0});
+        EXPECT_EQ(m_process.log().detached.size(), 1);
+    }
 
     QTemporaryDir m_dir;
     QString m_install;
+    // The install folder's files as useInstallFolder() left them.
+    QMap<QString, QByteArray> m_installed;
     // The recording console appends to this shared list, and the tests read it afterwards.
     std::shared_ptr<QStringList> m_lines = std::make_shared<QStringList>();
     LoopbackHttpServer m_server;
@@ -301,28 +354,19 @@
             EXPECT_FALSE(modal->errorMessage().isEmpty());
         else
             EXPECT_EQ(modal->errorMessage(), c.message);
-        EXPECT_TRUE(ScreenDriver(modal).isShown("updateErrorBox"));
-        EXPECT_FALSE(ScreenDriver(modal).isShown("updateProgressBar"));
-        EXPECT_EQ(shown(modal, "updateErrorTitle"), "PATCHING SYSTEM EXCEPTION FAULT");
-        EXPECT_EQ(shown(modal, "updateErrorMessage"), modal->errorMessage());
-        EXPECT_EQ(shown(modal, "updateCloseButton"), "CLOSE WINDOW");
+        expectErrorBox();
         // Screenshot names are numbered by the case's position in the array, found by pointer
         // subtraction.
         saveScreenshot(modal, QStringLiteral("update_error_") + QString::number(&c - cases));
         // No package, no signature, nothing extracted, no script, nothing started or ended.
         EXPECT_EQ(patchFolderContents(), QStringList());
-        EXPECT_TRUE(m_process.log().detached.isEmpty());
-        EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
+        expectNothingInstalled();
         // An address that is not https is never asked.
         if (!c.loopbackHttp || !c.url.isEmpty()) {
             EXPECT_EQ(m_server.requests().size(), requestsBefore);
         }
 
-        // Escape does not close it; "CLOSE WINDOW" does.
-        QTest::keyClick(modal, Qt::Key_Escape);
-        EXPECT_TRUE(modal->isVisible());
-        ScreenDriver(modal).click("updateCloseButton");
-        EXPECT_TRUE(waitFor([this] { return m_modal.isNull(); }));
+        closeThroughItsButton();
     }
 }
 
@@ -347,11 +391,9 @@
               "The package changed after its check and was not installed.");
     EXPECT_FALSE(QFileInfo::exists(PatchUpdateEngine::stagingFolder()));
     EXPECT_FALSE(QFileInfo::exists(PatchUpdateEngine::scriptPath()));
-    EXPECT_TRUE(m_process.log().detached.isEmpty());
-    EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
-    EXPECT_EQ(readBytes(m_install + "/lib/data.txt"), "old data");
-    ScreenDriver(modal).click("updateCloseButton");
-    EXPECT_TRUE(waitFor([this] { return m_modal.isNull(); }));
+    expectErrorBox();
+    expectNothingInstalled();
+    closeThroughItsButton();
 }
 
 TEST_F(UpdateDownloadTest, APatchStepThatReturnsShowsItsErrorAndLeadsBack) {
@@ -367,12 +409,35 @@
     // The console line wraps the dialog's message in two prefixes. No process is started, and the
     // install folder keeps its old files.
     EXPECT_EQ(m_lines->at(0), "Silent patch sequence exception: Exception: " + modal->errorMessage());
-    EXPECT_TRUE(m_process.log().detached.isEmpty());
-    EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
-    EXPECT_EQ(readBytes(m_install + "/settings.ini"), "kept");
-    EXPECT_EQ(readBytes(m_install + "/lib/data.txt"), "old data");
-    ScreenDriver(modal).click("updateCloseButton");
-    EXPECT_TRUE(waitFor([this] { return m_modal.isNull(); }));
+    expectErrorBox();
+    expectNothingInstalled();
+    closeThroughItsButton();
+}
+
+TEST_F(UpdateDownloadTest, AnAttemptAfterADroppedDownloadHandsOver) {
+    servePackage({.body = m_package, .partBytes = 100, .dropAfterPart = true}, m_publisher.sign(m_package));
+    open();
+    ASSERT_TRUE(waitForError());
+    expectNothingInstalled();
+    closeThroughItsButton();
+
+    // The same address now sends the package whole.
+    serveSignedPackage();
+    expectAnotherAttemptHandsOver();
+}
+
+TEST_F(UpdateDownloadTest, AnAttemptAfterAFailedPatchStepHandsOver) {
+    serveSignedPackage();
+    // A folder in the script's place fails the first attempt after its package was verified.
+    ASSERT_TRUE(QDir().mkpath(PatchUpdateEngine::scriptPath()));
+    open();
+    ASSERT_TRUE(waitForError());
+    expectNothingInstalled();
+    closeThroughItsButton();
+
+    // Only the obstacle goes; the server still answers with the same package.
+    ASSERT_TRUE(QDir(PatchUpdateEngine::scriptPath()).removeRecursively());
+    expectAnotherAttemptHandsOver();
 }
 
 // Every file named `name` under `folder`.
